The picture placement tests miss whole classes of mistakes. In the fitted rows the box fills the target's width, so right alignment looks the same as left. Each box and target starts at the origin, and both axes share one resolution, so a dropped offset or swapped axes would pass. The two boxes of a picture are always equal, and neither transforms that mix x and y nor single points are checked. Please extend the tests to cover these cases, keep the present checks, and make a failing table row easy to identify.

The table of placements is meant to cover the scale rules and the alignments, but its inputs are too symmetric to do so. A 100 x 50 box fitted into a 200 x 200 target always becomes 200 x 100. That fills the width, so the horizontal alignment bits have no room to move anything. Only the vertical position can differ between those rows.

The row with mode 0x1110 shows the weakness. It asks for right and bottom alignment and expects {0, 100, 200, 200}. If Compute treated right alignment as left, the box would still run from 0 to 200 and the row would still pass. The centred fill row, 0x2220, does react to the horizontal bits, because it expects -100 and 300. It says nothing about right alignment, though.

A 50 x 100 box repairs this with little effort. The height limits it, so it doubles to 100 x 200 and leaves 100 pixels of width free. Under mode 0x1210 the expected rectangle is {100, 0, 200, 200}, and under 0x0210 it is {0, 0, 100, 200}. The same mistake of reading right as left would now give a left edge of 0 where 100 is expected, and the test would fail.

The natural and fill rules need the same attention. At 96 dpi on both sides the natural size stays 100 x 50, so bottom left, top right and centre each give a different rectangle. Fill at factor 4 is 400 wide, so its 200 surplus pixels fall on the right in mode 0x0020 and on the left in mode 0x1020. The second of these expects a left edge of -200, which also pins down that an overhang is not clamped to the target.

The origins are the next gap. Each present row starts both box and target at (0, 0), so a transform that forgot to add the target's corner or to subtract the scaled corner of the box would go unnoticed. I move the target to {10, 20, 210, 220} in one row, the box to {30, 40, 130, 90} in another, and both in a third. In the third, mode 0x1110 has to give {10, 120, 210, 220}: the full width from 10, and the bottom edge at 220.

The resolutions are hidden by the helper itself. Place takes one res and one dpi and passes each of them twice to Compute, although Compute has separate parameters for the two axes. No case written through Place can therefore notice that x and y have been exchanged. I widen Place to resX, resY, dpiX and dpiY, and the two existing loops pass their single value twice, so their inputs stay the same.

With the wider helper, a 100 x 50 box at 96 by 48 dpi drawn at 96 dpi has natural size 100 x 100. If the two source resolutions were swapped, the result would be 200 x 50. A second case keeps the source at 96 and raises only the horizontal device resolution to 192, which gives 200 x 50. A centred case and a free stretch check that unequal resolutions still combine properly with alignment and with filling the target.

I deliberately leave out the fit rule with unequal resolutions. The declaration of Compute does not say whether the shared scale keeps the physical proportions or the unit proportions, so an expected value there would be a guess. The same holds for the factor argument, which Place keeps at 1. The cases I do add follow from the documented rules and from the numbers the present rows already establish.

Truncation toward zero deserves some care, because a result of 199.9999 would become 199. I therefore choose inputs whose scales are 1, 2 or 4 and whose offsets are whole numbers. However Compute orders its divisions, these ratios are probably exact in double precision. The new rows then test placement, and the separate test of Apply keeps the job of pinning down fractional results.

The matrix itself has two further terms. CaaFitTransform documents that (x, y) maps to (m0 x + m1 y + m4, m2 x + m3 y + m5), while the existing hand-made case describes x as 0.5 * x - 0.75, with no share of y. A quarter turn that maps (x, y) to (50 - y, x) exercises both mixed terms. The box {20, 0, 100, 40} has corners that land on (50, 20) and (10, 100), so after Normalize it is {10, 20, 50, 100}.

I compare that rectangle only after Normalize, since the order of its edges straight out of Apply is not what this case is about. ApplyPoint gets the same matrix and the same two corners, which ties it to the documented formula. Its inputs give whole numbers, so I assert nothing about how it rounds. Swapping m[1] and m[2] would turn the point (100, 40) into (90, -100), far from the expected (10, 100).

BoxPicture has the same problem as Place: its constructor sets m_box and m_box2 to one rectangle and both resolutions to one number. ScaleX2 could read the first box and nobody would know. I add a constructor that takes two boxes and two resolutions, and let the old one delegate to it, so the existing tests construct their pictures as before. With boxes of 120 x 24 and 60 x 36 at 96 by 48 dpi, the four sizes at 96 dpi are 120, 48, 60 and 72. They are all different, so any mix-up of box or axis shows.

Failure messages matter more once the table grows. Today the first loop prints only the mode in hexadecimal, and several rows now use 0x2210. The other loop adds c.box.right, which is not a reliable name for a row either. I move the four edge comparisons into ExpectRect, which prints a zero-based row number before the mode. All four edges are still compared for each row, and a failure in one does not stop the others.

The alternative is to give each new situation its own test with its own loop, but most of them differ from the present rows only in their numbers, so the existing table is the right home. The comment above it has to change, because the bottom and top rows are no longer the last two. The unequal resolutions, the turned matrix and the pair of boxes do get separate tests, since the table's columns cannot express them. Nothing outside the tests needs to change.

@@ -14,9 +14,18 @@
 
 namespace {
 
-RECT Place(const RECT& box, double res, const RECT& target, double dpi, CaaFitMode mode) {
+// Compares all four edges; `row` counts from 0 and tells apart the cases that share a mode.
+void ExpectRect(const RECT& actual, const RECT& expected, CaaFitMode mode, int row) {
+  EXPECT_EQ(actual.left, expected.left) << "row " << row << ", mode " << std::hex << mode;
+  EXPECT_EQ(actual.top, expected.top) << "row " << row << ", mode " << std::hex << mode;
+  EXPECT_EQ(actual.right, expected.right) << "row " << row << ", mode " << std::hex << mode;
+  EXPECT_EQ(actual.bottom, expected.bottom) << "row " << row << ", mode " << std::hex << mode;
+}
+
+RECT Place(const RECT& box, double resX, double resY, const RECT& target, double dpiX, double dpiY,
+           CaaFitMode mode) {
   CaaFitTransform t;
-  CaaFitTransform::Compute(box, res, res, target, dpi, dpi, mode, 1, t);
+  CaaFitTransform::Compute(box, resX, resY, target, dpiX, dpiY, mode, 1, t);
   RECT out;
   CaaFitTransform::Apply(t, box, out);
   CaaFitTransform::Normalize(out);
@@ -35,7 +44,11 @@
   // The 100 x 50 box doubles to 200 x 100 where the width limits it, centred at 50 to 150 in the
   // first row. The second row stretches both axes freely, the third follows 192 / 96 dpi and
   // ignores the 10 x 10 target, and the fourth covers the target at factor 4, 400 wide and 100
-  // over on either side. The last two rows repeat the first scale at the bottom and the top.
+  // over on either side. The next two rows repeat the first scale at the bottom and the top.
+  // The 50 x 100 box is limited by the height instead and stands 100 wide at the left, the right
+  // and the centre. Three rows keep the natural 100 x 50 at the bottom left, the top right and the
+  // middle, and two cover the target with 200 pixels over on the right, then on the left. The last
+  // three move the origin of the target, of the box, and of both.
   const Case cases[] = {
       {{0, 0, 100, 50}, 96, {0, 0, 200, 200}, 96, 0x2210, {0, 50, 200, 150}},
       {{0, 0, 100, 50}, 96, {0, 0, 200, 200}, 96, 0x30, {0, 0, 200, 200}},
@@ -43,14 +56,55 @@
       {{0, 0, 100, 50}, 96, {0, 0, 200, 200}, 96, 0x2220, {-100, 0, 300, 200}},
       {{0, 0, 100, 50}, 96, {0, 0, 200, 200}, 96, 0x1110, {0, 100, 200, 200}},
       {{0, 0, 100, 50}, 96, {0, 0, 200, 200}, 96, 0x0010, {0, 0, 200, 100}},
+      {{0, 0, 50, 100}, 96, {0, 0, 200, 200}, 96, 0x0210, {0, 0, 100, 200}},
+      {{0, 0, 50, 100}, 96, {0, 0, 200, 200}, 96, 0x1210, {100, 0, 200, 200}},
+      {{0, 0, 50, 100}, 96, {0, 0, 200, 200}, 96, 0x2210, {50, 0, 150, 200}},
+      {{0, 0, 100, 50}, 96, {0, 0, 200, 200}, 96, 0x0100, {0, 150, 100, 200}},
+      {{0, 0, 100, 50}, 96, {0, 0, 200, 200}, 96, 0x1000, {100, 0, 200, 50}},
+      {{0, 0, 100, 50}, 96, {0, 0, 200, 200}, 96, 0x2200, {50, 75, 150, 125}},
+      {{0, 0, 100, 50}, 96, {0, 0, 200, 200}, 96, 0x0020, {0, 0, 400, 200}},
+      {{0, 0, 100, 50}, 96, {0, 0, 200, 200}, 96, 0x1020, {-200, 0, 200, 200}},
+      {{0, 0, 100, 50}, 96, {10, 20, 210, 220}, 96, 0x2210, {10, 70, 210, 170}},
+      {{30, 40, 130, 90}, 96, {0, 0, 200, 200}, 96, 0x2210, {0, 50, 200, 150}},
+      {{30, 40, 130, 90}, 96, {10, 20, 210, 220}, 96, 0x1110, {10, 120, 210, 220}},
   };
   for (const Case& c : cases) {
-    const RECT r = Place(c.box, c.res, c.target, c.dpi, c.mode);
-    EXPECT_EQ(r.left, c.expected.left) << std::hex << c.mode;
-    EXPECT_EQ(r.top, c.expected.top) << std::hex << c.mode;
-    EXPECT_EQ(r.right, c.expected.right) << std::hex << c.mode;
-    EXPECT_EQ(r.bottom, c.expected.bottom) << std::hex << c.mode;
-  }
+    ExpectRect(Place(c.box, c.res, c.res, c.target, c.dpi, c.dpi, c.mode), c.expected, c.mode,
+               static_cast<int>(&c - cases));
+  }
+}
+
+// Swapped axes would show here: 48 dpi doubles only the height, 192 dpi only the width.
+TEST(PictureFit, NaturalSizeAndStretchTakeTheResolutionOfEachAxis) {
+  const RECT box{0, 0, 100, 50};
+  const RECT target{0, 0, 200, 200};
+  ExpectRect(Place(box, 96, 48, target, 96, 96, 0x00), RECT{0, 0, 100, 100}, 0x00, 0);
+  ExpectRect(Place(box, 96, 96, target, 192, 96, 0x00), RECT{0, 0, 200, 50}, 0x00, 1);
+  ExpectRect(Place(box, 96, 48, target, 96, 96, 0x2200), RECT{50, 50, 150, 150}, 0x2200, 2);
+  ExpectRect(Place(box, 96, 48, target, 96, 96, 0x30), RECT{0, 0, 200, 200}, 0x30, 3);
+}
+
+TEST(PictureFit, AQuarterTurnMapsBoxesAndPointsThroughTheMixedTerms) {
+  CaaFitTransform turn;
+  // (x, y) maps to (50 - y, x), so the corners land on (50, 20) and (10, 100).
+  turn.m[0] = turn.m[3] = 0;
+  turn.m[1] = -1;
+  turn.m[2] = 1;
+  turn.m[4] = 50;
+  RECT out;
+  CaaFitTransform::Apply(turn, RECT{20, 0, 100, 40}, out);
+  CaaFitTransform::Normalize(out);
+  EXPECT_EQ(out.left, 10);
+  EXPECT_EQ(out.top, 20);
+  EXPECT_EQ(out.right, 50);
+  EXPECT_EQ(out.bottom, 100);
+  POINT p;
+  CaaFitTransform::ApplyPoint(turn, POINT{20, 0}, p);
+  EXPECT_EQ(p.x, 50);
+  EXPECT_EQ(p.y, 20);
+  CaaFitTransform::ApplyPoint(turn, POINT{100, 40}, p);
+  EXPECT_EQ(p.x, 10);
+  EXPECT_EQ(p.y, 100);
 }
 
 TEST(PictureFit, ApplyTruncatesTowardZeroAndNormalizeOrdersEdges) {
@@ -93,11 +147,8 @@
       {{0, 0, 100, 50}, 0, 0x00, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
-    const RECT r = Place(c.box, c.res, RECT{0, 0, 200, 200}, 96, c.mode);
-    EXPECT_EQ(r.left, c.expected.left) << std::hex << c.mode << " " << c.box.right;
-    EXPECT_EQ(r.top, c.expected.top) << std::hex << c.mode << " " << c.box.right;
-    EXPECT_EQ(r.right, c.expected.right) << std::hex << c.mode << " " << c.box.right;
-    EXPECT_EQ(r.bottom, c.expected.bottom) << std::hex << c.mode << " " << c.box.right;
+    ExpectRect(Place(c.box, c.res, c.res, RECT{0, 0, 200, 200}, 96, 96, c.mode), c.expected, c.mode,
+               static_cast<int>(&c - cases));
   }
   CaaFitTransform huge;
   // 3 * 1e12 - 1e12 lies far beyond int32, where a bare cast would be undefined, so the edges stop
@@ -114,9 +165,12 @@
 // A picture format whose box is set directly, for the base class's own arithmetic.
 class BoxPicture : public CaaMFPic {
  public:
-  BoxPicture(RECT box, double res) : CaaMFPic(0) {
-    m_box = m_box2 = box;
-    m_resX = m_resY = res;
+  BoxPicture(RECT box, double res) : BoxPicture(box, box, res, res) {}
+  BoxPicture(RECT box, RECT box2, double resX, double resY) : CaaMFPic(0) {
+    m_box = box;
+    m_box2 = box2;
+    m_resX = resX;
+    m_resY = resY;
   }
   bool GetDrawRect(RECT& out, CaaDC& dc, const RECT& target, bool box2, bool aspect) override {
     RECT device;
@@ -133,6 +187,15 @@
   BoxPicture reversed(RECT{101, 40, 0, 0}, 96);
   EXPECT_EQ(reversed.ScaleX1(96), 101);
   EXPECT_EQ(reversed.ScaleY2(96), 40);
+}
+
+TEST(PictureFit, EachScaleReadsItsOwnBoxAndAxis) {
+  // 48 dpi doubles the heights 24 and 36; the four sizes differ, so no mix-up can pass.
+  BoxPicture pair(RECT{0, 0, 120, 24}, RECT{0, 0, 60, 36}, 96, 48);
+  EXPECT_EQ(pair.ScaleX1(96), 120);
+  EXPECT_EQ(pair.ScaleY1(96), 48);
+  EXPECT_EQ(pair.ScaleX2(96), 60);
+  EXPECT_EQ(pair.ScaleY2(96), 72);
 }
 
 TEST(PictureFit, FitRectOfASquarePictureIsTheSquareInscribedInTheShorterSide) {
